The test of the suit-lead restart checks a loop that stops before the fourth suit only after the restart is already spent, so the once-per-pass limit could hide a mistake there. Cover that condition before any restart, and check that a refused second restart leaves the thresholds alone.

The restart test sets poub1 to 4, gets SUITE_PHASE_F from e3Branches, and sees val3 at 2 and val4 at 0. It then expects SUITE_RIEN from a second call. After that it puts val3 back to 3, sets poub1 to 3 and expects SUITE_RIEN again. That last check runs on an Entame whose restart is already spent. If the engine remembers the restart in something other than val3, the refusal comes from the once-per-pass limit, and the check would pass even if poub1 were ignored.

The second call has a similar weakness. It relies on poub1 still being 4 after the first call, and nothing reads val4 afterwards, or val3 before it is put back to 3, so a refusal that still lowered the thresholds would go unnoticed. Setting poub1 to 4 again makes the once-per-pass limit the only reason to refuse, and reading both thresholds confirms that they stay at 2 and 0.

For the short loop I prefer a separate test with its own Entame to reordering the existing one, because the existing sequence is still a valid check of a spent pass. The new test uses a small heart suit, 2 to 5, with the two ATOUTS trumps, led by DUM, and starts from val3 at 3 and val4 at 1. With poub1 at 1, 2 and 3 in turn, each call should return SUITE_RIEN and keep 3 and 1. Setting poub1 to 4 on the same object should then give SUITE_PHASE_F, with the thresholds at 2 and 0. This last step also shows that a refusal does not use up the single restart, and that the hand could have restarted all along.

Take an engine that restarted at poub1 equal to 3 and kept a separate mark for a spent restart. The present check would still get SUITE_RIEN and val3 at 3, because the restart is gone by then. The new test would get SUITE_PHASE_F where it expects SUITE_RIEN, and the message would name poub1 3. The expectations rest on the rule stated in the test's comments, that the restart needs a loop over all four suits, so I expect the engine to satisfy them as it stands.

@@ -86,12 +86,34 @@
     EXPECT_EQ(e.m.e3Branches(), Moteur::SUITE_PHASE_F);
     EXPECT_EQ(e.m.val3, 2);
     EXPECT_EQ(e.m.val4, 0);
+    e.m.poub1 = 4;  // all four suits again, but the restart is spent
     EXPECT_EQ(e.m.e3Branches(), Moteur::SUITE_RIEN);
+    EXPECT_EQ(e.m.val3, 2);
+    EXPECT_EQ(e.m.val4, 0);
 
     e.m.val3 = 3;
     e.m.poub1 = 3;  // the last loop did not run over all four suits
     EXPECT_EQ(e.m.e3Branches(), Moteur::SUITE_RIEN);
     EXPECT_EQ(e.m.val3, 3);
+}
+
+// Before any restart, a last loop that stopped short of the fourth suit keeps the thresholds
+// and leaves the restart to a loop that passes over all four.
+TEST(Branches, AShortLoopLeavesTheRestart)
+{
+    Entame e(DUM, de(C, {2, 3, 4, 5}) + ATOUTS);
+    e.m.val3 = 3;
+    e.m.val4 = 1;
+    for (int s = 1; s <= 3; ++s) {
+        e.m.poub1 = s;
+        EXPECT_EQ(e.m.e3Branches(), Moteur::SUITE_RIEN) << "poub1 " << s;
+        EXPECT_EQ(e.m.val3, 3);
+        EXPECT_EQ(e.m.val4, 1);
+    }
+    e.m.poub1 = 4;
+    EXPECT_EQ(e.m.e3Branches(), Moteur::SUITE_PHASE_F);
+    EXPECT_EQ(e.m.val3, 2);
+    EXPECT_EQ(e.m.val4, 0);
 }
 
 // From the suit leads on: two cards of every suit, two of each in the dog, nobody has led. The
